The device promises that a pause, a stop or a seek has silenced the sound by the time the call returns. The WAV tests here listen only to a song that plays without a halt, so a chord left ringing after one of these calls would go unnoticed by them. Please cover this in the offline WAV tests: halt a song in the middle of a sounding chord by pause, by stop and by seek. The recording should be silent after each halt and hold the music again once playback goes on. Existing checks stay as strict as they are.

Two tests here read back the WAV file that the offline output writes. One checks the header, the size and that something loud was recorded after a single play and one second of device time. The other plays for two seconds and compares the loudness before and after setSynthGain. In both, the song is never halted before the recording is examined, so neither says anything about what a halt sounds like.

That matters because the device's interface makes a promise about sound, not only about the clock: once stop, pause or seek returns, the sound is silenced. A position that stands still does not prove this. A regression that froze the clock but left voices or a reverb tail ringing would keep positionMs correct, and a listener would still hear the chord. The recorded samples are the direct evidence, and the offline output already provides them deterministically, without a sound card or a wall clock.

I therefore want one song recorded through all three halts. It plays for 1100 ms and is paused, stays paused for 500 ms, and is resumed for 1000 ms. Then it is stopped for 500 ms and played for 1000 ms, and finally it is sought to 0, left there for 500 ms and played for another 1000 ms. The halts fall at 1100, 2600 and 4100 ms of device time. The chords begin every quarter second and last 204 ms, so each halt lands about 100 ms into a chord. A halt in the gap between chords would prove much less, since the notes would already have been released.

The checks repeat for each halt with the same offsets: 10 ms to 500 ms after it must be silent, and 500 ms to 1500 ms after it must hold music. For the pause that means 1110 to 1600 ms silent and 1600 to 2600 ms loud. The second half is needed because a device that never made another sound would satisfy the silence check perfectly. The 10 ms margin matches the one the gain test uses after its change at 1000 ms, and it keeps the test from depending on how a halt falls within one of the synth's rendering blocks.

I compare against the loudest sample of the first 1100 ms instead of using fixed numbers for every window. If that peak is 8000, for example, a halted stretch must stay below 80 and a resumed one must exceed 4000. A chord that rang on after the pause at something like 3000 passes today, because no WAV test here looks at such a stretch, and it would fail the new check. The reference peak itself must be above 1000, as in the other two tests, so the limit for silence is at least 10. I do not demand exact zeros, because a tiny residue of the effects is inaudible and would say nothing about the promise.

The size of the file deserves an assertion too. If the recording came out short, loudestBetween would probably just see fewer samples, and a missing stretch would then count as silence. The steps add up to 5600 ms, so the file must hold 44 bytes of header plus 987840 bytes of sound. With that asserted first, each silent window is known to have been recorded.

A third test that reads the file would repeat the same ifstream and istreambuf_iterator pair once more. I prefer a small readBytes helper that all three tests use. The two existing tests get the same bytes as before, and their assertions do not change; the vector in the first test merely becomes const, which its reads through data() allow.

An alternative is to split the halts into three tests with a recording each. That would repeat the engine setup three times, and one recording also shows that the device recovers from one halt before it meets the next. Printing the halt's time with each failure keeps the cause easy to find. The new test calls useOfflineEngine once its recording is done, as the other WAV tests do, so later tests do not write into its scratch folder.

@@ -146,6 +146,12 @@
   EXPECT_EQ(Device::open(chords(1)).failure, OpenFailure::None);
 }
 
+// The whole file, header and all.
+std::vector<char> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(DeviceOpen, OfflineOutputWritesTheSoundToAWavFile) {
   const brisola::test::ScratchFolder scratch("brisola_engine_test");
   const std::filesystem::path path = scratch.path("sound.wav");
@@ -156,8 +162,7 @@
     opened.device->play();
     advanceOffline(1000);
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> bytes = readBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 44100u * 4);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
@@ -186,6 +191,41 @@
   return loudest;
 }
 
+TEST(DeviceOpen, PauseStopAndSeekSilenceASoundingChord) {
+  const brisola::test::ScratchFolder scratch("brisola_engine_halt");
+  const std::filesystem::path path = scratch.path("sound.wav");
+  configureEngine({OutputKind::Offline, kSmallSoundFont, path.string()});
+  {
+    OpenResult opened = Device::open(chords(10));
+    ASSERT_EQ(opened.failure, OpenFailure::None);
+    Device& device = *opened.device;
+    // A chord begins every 250 ms and lasts 204 ms: each halt comes about 100 ms into one.
+    device.play();
+    advanceOffline(1100);
+    device.pause();
+    advanceOffline(500);
+    device.resume();
+    advanceOffline(1000);
+    device.stop();
+    advanceOffline(500);
+    device.play();
+    advanceOffline(1000);
+    device.seek(0);
+    advanceOffline(500);
+    device.play();
+    advanceOffline(1000);
+  }
+  const std::vector<char> wav = readBytes(path);
+  ASSERT_EQ(wav.size(), 44u + 5600 * 176400ull / 1000);
+  const int loud = loudestBetween(wav, 0, 1100);
+  EXPECT_GT(loud, 1000);
+  for (const uint32_t halt : {1100u, 2600u, 4100u}) {
+    EXPECT_LT(loudestBetween(wav, halt + 10, halt + 500), loud / 100) << "halted at " << halt;
+    EXPECT_GT(loudestBetween(wav, halt + 500, halt + 1500), loud / 2) << "halted at " << halt;
+  }
+  test::useOfflineEngine();
+}
+
 TEST(DeviceOpen, TheSynthGainChangesTheSoundAtOnceAndStaysForLaterSongs) {
   test::ConfigHome config;  // the gain is remembered there
   const brisola::test::ScratchFolder scratch("brisola_engine_gain");
@@ -201,8 +241,7 @@
     setSynthGain(before / 4);
     advanceOffline(1000);
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> wav((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<char> wav = readBytes(path);
   const int loud = loudestBetween(wav, 0, 1000), quiet = loudestBetween(wav, 1010, 2000);
   EXPECT_GT(loud, 1000);
   EXPECT_NEAR(double(quiet) / loud, 0.25, 0.05) << loud << " then " << quiet;
